The SkyConversions test gives the process-wide document sun another id and name, and it saves two libraries to the temp directory. It undoes both only in its last lines. A failed ASSERT or an exception skips those lines, so both files can stay on disk and later tests in the same process can start from the "Studio" sun or a half-loaded one. We want the files removed and a usable document sun back in place however the test body ends, so that one failure does not cause unrelated ones. The test's name and its existing checks should stay as they are.

The test copies the document sun's record into `before` and then changes the id and name of `documentSun()` to save the carrier library. It loads `before` back, runs the conversions, and loads `before` a second time at the end. The two `std::remove` calls also stand at the end. All of this cleanup is ordinary code in the test body, so it runs only if control gets that far.

Control can leave earlier in two ways. An ASSERT that fails returns from the body at once, and there are two of them right after the carrier is saved: one on the load and one on `isDocumentSunId`. An exception from `convert` or from saving a library also leaves the body, and GoogleTest by default catches it and goes on to the next test. The sun is one object for the whole process, and every sky starts from it, so whatever state it is left in reaches the tests that follow.

Two examples show the effect. If the last `convert(plain)` throws, the present lines leave `documentSun()` with the name `Studio` and the id `{4B0D3F85-6EC0-4F94-8C3B-5A7EBD9F468A}`, and both `sky_plain.orvmat` and `sky_carrier.orvmat` stay in the temp directory. If instead the `isDocumentSunId` check fails, the sun has already been loaded back, but both files still remain. With the cleanup in `TearDown`, both cases end with the files removed and the sun reloaded from the record taken in `SetUp`.

I use a fixture because GoogleTest calls `TearDown` after a fatal failure and after a caught exception in the body, which is exactly the guarantee that is missing. Naming the fixture `SkyConversions` and switching to `TEST_F` keeps the full test name, so any filter that selects it still works. A local guard object with a destructor would also cover both exits, but it would need one guard for the sun and another for the files, while the fixture holds both in one place. Turning the ASSERTs into EXPECTs would weaken them and would do nothing about exceptions.

One case needs more than repeating the load. A `load` that returns false leaves the object as far as it got, and the first ASSERT guards exactly such a load. If the record fails to load there, it will probably fail again in `TearDown`, and the sun would stay half filled. So `TearDown` reports the failure with `EXPECT_TRUE` and then calls `resetDocumentSun()`, which puts the sun into the state it has when the library is loaded. The test still fails, but the next one gets a complete sun.

I don't call `resetDocumentSun()` every time, although it would be shorter. The test promises to give back the sun it found, and that need not be the freshly loaded one if something earlier in the process has set it up differently. Reloading the saved record keeps that promise, and the reset serves only as the fallback. It also means the final check that the record loads is kept: it moves from the end of the body to `TearDown`.

For the files, the fixture's `saveLibrary` calls `saveSkyLibrary` and remembers the returned path, and `TearDown` removes every path it has remembered. `saveSkyLibrary` returns the path even when its own save check fails, so a partly written file is covered too. If saving throws, no path is recorded, and a file begun by that call could remain; libraries saved before it are still removed. In `TearDown` the files go first, so removing them does not depend on how the sun's load turns out.

The sequence of conversions and the values expected from them don't change. The plain library must still refer to `/Rhino Document Sun` when converted alone, and to the carrier's id when converted after it. The mid-test restore stays an ASSERT, because the first conversion means nothing if the original sun isn't back. I add no separate test for the cleanup, since it would have to fail on purpose to reach the early exits. What should stay pinned down is that the sun's record loads, both in the middle of the test and after it.

@@ -32,6 +32,42 @@
     return path;
 }
 
+// The document sun belongs to the process and the libraries lie on disk. Both
+// are cleaned up in TearDown, which also runs after a failed ASSERT or an
+// exception in the test.
+class SkyConversions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QuickArchive ar;
+        documentSun()->save(ar);
+        sunRecord.resize(static_cast<std::size_t>(ar.getWritePosition()));
+        ar.getRaw(sunRecord.data(), sunRecord.size());
+    }
+
+    void TearDown() override {
+        for (const std::string& path : saved) std::remove(path.c_str());
+        const bool restored = restoreSun();
+        EXPECT_TRUE(restored);
+        // A load that fails stops halfway; the next test gets a whole sun.
+        if (!restored) resetDocumentSun();
+    }
+
+    // Loads the sun that the test started with into the document sun.
+    bool restoreSun() const {
+        QuickArchive ar(sunRecord.data(), sunRecord.size());
+        return documentSun()->load(ar);
+    }
+
+    std::string saveLibrary(const char* fileName, const char16_t* material, const TexturePtr& sky) {
+        saved.push_back(saveSkyLibrary(fileName, material, sky));
+        return saved.back();
+    }
+
+private:
+    std::vector<std::uint8_t> sunRecord;
+    std::vector<std::string> saved;
+};
+
 std::string convert(const std::string& path) {
     return wideToUtf8(OrvMatFile().getXml(utf8ToWide(path)));
 }
@@ -58,16 +94,8 @@
 
 }  // namespace
 
-TEST(SkyConversions, DocumentSunCarriesToTheNextConversion) {
-    const std::vector<std::uint8_t> before = [] {
-        QuickArchive ar;
-        documentSun()->save(ar);
-        std::vector<std::uint8_t> b(static_cast<std::size_t>(ar.getWritePosition()));
-        ar.getRaw(b.data(), b.size());
-        return b;
-    }();
-
-    const std::string plain = saveSkyLibrary("sky_plain.orvmat", u"Plain", TexturePtr(new SkyV1));
+TEST_F(SkyConversions, DocumentSunCarriesToTheNextConversion) {
+    const std::string plain = saveLibrary("sky_plain.orvmat", u"Plain", TexturePtr(new SkyV1));
 
     // A sky saved while the document sun had another id: its version 3
     // record carries that sun, which replaces the document sun when the
@@ -75,11 +103,8 @@
     documentSun()->id = u"{4B0D3F85-6EC0-4F94-8C3B-5A7EBD9F468A}";
     documentSun()->name = u"Studio";
     const std::string carrier =
-        saveSkyLibrary("sky_carrier.orvmat", u"Carrier", TexturePtr(new SkyTexture));
-    {
-        QuickArchive ar(before.data(), before.size());
-        ASSERT_TRUE(documentSun()->load(ar));
-    }
+        saveLibrary("sky_carrier.orvmat", u"Carrier", TexturePtr(new SkyTexture));
+    ASSERT_TRUE(restoreSun());
     ASSERT_TRUE(isDocumentSunId(documentSun()->id));
 
     // Alone, the plain library refers to the document sun by its fixed url,
@@ -94,9 +119,4 @@
 
     // ...and the plain library, converted next, refers to that sun.
     EXPECT_EQ(sunReference(convert(plain)), "/{4B0D3F85-6EC0-4F94-8C3B-5A7EBD9F468A}");
-
-    QuickArchive ar(before.data(), before.size());
-    EXPECT_TRUE(documentSun()->load(ar));
-    std::remove(plain.c_str());
-    std::remove(carrier.c_str());
 }
